Keep the record of one of the program's own files intact when it cannot be rewritten. Today `setOwnFileEnd` empties the existing record before writing the new one. If that write fails, as it can on the full disk that stopped the recording, the program no longer knows the file as its own and the next start cannot pick the recording up. A failed update should leave the earlier record readable. `moveOwnFile` should also have the file recorded under its new name before it forgets the old one, so that stopping between those two steps does not lose the recording.

`writeRecord` opens the record with `fopen(..., "wb")`, which truncates it at once, then prints the path, the identity and the recording's end, and ignores the results of both `fprintf` and `fclose`. For a file that has just been created this is acceptable, because there is nothing to lose: the comment above the function says that an unwritten record only means the file is left alone later, like a file of the user's. The same function also serves `setOwnFileEnd`, though, and there a valid record already exists.

That second use is where the damage happens. The segment writers call `setOwnFileEnd` to say how a recording ended, and one of the things `RecordingEnd` carries is a `stopError` such as ENOSPC. If the state folder is on the disk that has just filled up, the truncation succeeds and the write after it fails. The record that proved the file ours is gone, at the moment when the next start needs it most.

Take a record holding `/video/capture0005.avi`, an identity line such as `8 1 4242 1700000000 5` and an end of `Writing`, and suppose the disk is full when `stopError` is to be set. Under the present lines the record ends up with 0 bytes: no path, no identity and no end, so `isOwnFile` probably answers false for a file that has not changed. Under the new lines the attempt fails in a separate file, and the three original lines stay as they are. The end still says `Writing`, which is less precise than intended, but the recording can still be found.

I therefore write the record aside and rename it into place only when both the print and the close have succeeded. The close has to be checked because a text this short usually stays in the stdio buffer until `fclose`, so that is where ENOSPC normally appears. Merely checking for errors while still writing in place would not help, since the old content is already gone by then. Rewriting the old content after a failure would need the same disk space that is missing.

The place for the unfinished record matters. `recordedPaths` lists the records in `own`, so a temporary file there would appear as a second record of the same path while it exists, or for good if the process died before the rename. I use a separate folder, `own-new`, also obtained through `identityRecordPath`. Both folders belong to the state folder, so the rename should stay within one file system. The name is derived from the same path, so a leftover is overwritten the next time that path is recorded. The format of the record itself does not change.

Keeping the old record on failure has one side effect to handle. In `createOwnFile` and `moveOwnFile`, a record already standing under the name belongs to an earlier file. Where the file system keeps no birth time and an inode number is given again, it could match the new file and lend it the earlier file's end. Truncation used to wipe such a record by accident. `writeRecord` therefore returns whether it succeeded, and these two callers forget the name's record when it did not. `setOwnFileEnd` needs no such step, because it has just checked that the record and the file agree.

`moveOwnFile` has a related weakness in its order: it forgets `from` before it records `name`, so a process stopped between the two leaves no record at all. Recording first closes that interval. If the process stops before the old record goes, that record names a path where the file no longer stands, so it should do no harm. If the new record cannot be written, the moved file becomes unknown, as it does today.

A test can set `RLIMIT_FSIZE` to 0 with SIGXFSZ ignored, call `setOwnFileEnd` on a file made by `createOwnFile`, restore the limit, and expect `isOwnFile` to be true and `ownFileEnd` to be unchanged. A second call without the limit should then store the new end. It is also worth checking that `ownFiles` gives the path exactly once after such a failure, and that a successful move still carries the end to the new name.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kRecords = "own";
+// Where a record is written before it takes its place in `kRecords`: a folder of its own, so
+// that the list of the records (`recordedPaths`) never holds an unfinished one.
+constexpr const char* kRecordsInMaking = "own-new";
 constexpr int kFreeNames = 1000;
 constexpr size_t kMaxRecordBytes = PATH_MAX + 256;
 
@@ -38,18 +41,29 @@
     return (base == "/" ? base : base + "/") + absolute.substr(slash + 1);
 }
 
-// A record that cannot be written only means that the file is not recognised as ours later:
-// it is then left alone like a file of the user's.
+// False when the record cannot be written. It is written aside and takes its place only once it
+// is whole, so that a failure (a full disk) leaves the record that stood there as it was. A new
+// file without a record is only not recognised as ours later: it is then left alone like a file
+// of the user's.
 // The recording's end follows on a line of its own, which readers of the first two lines pass
 // over.
-void writeRecord(const std::string& path, const FileIdentity& id, const RecordingEnd& end = {}) {
+bool writeRecord(const std::string& path, const FileIdentity& id, const RecordingEnd& end = {}) {
     const std::string absolute = keyOf(path);
-    std::FILE* file = std::fopen(identityRecordPath(kRecords, absolute).c_str(), "wb");
-    if (!file) return;
-    std::fprintf(file, "%s\n%" PRIu32 " %" PRIu32 " %" PRIu64 " %" PRId64 " %" PRIu32 "\n%s\n",
-                 absolute.c_str(), id.deviceMajor, id.deviceMinor, id.inode, id.bornSeconds,
-                 id.bornNanoseconds, recordingEndLine(end).c_str());
-    std::fclose(file);
+    const std::string aside = identityRecordPath(kRecordsInMaking, absolute);
+    std::FILE* file = std::fopen(aside.c_str(), "wb");
+    if (!file) return false;
+    const bool printed =
+        std::fprintf(file,
+                     "%s\n%" PRIu32 " %" PRIu32 " %" PRIu64 " %" PRId64 " %" PRIu32 "\n%s\n",
+                     absolute.c_str(), id.deviceMajor, id.deviceMinor, id.inode, id.bornSeconds,
+                     id.bornNanoseconds, recordingEndLine(end).c_str()) > 0;
+    // What was printed may reach the disk, and fail to, only as the file is closed.
+    if (std::fclose(file) != 0 || !printed ||
+        std::rename(aside.c_str(), identityRecordPath(kRecords, absolute).c_str()) != 0) {
+        ::unlink(aside.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Record {
@@ -95,7 +109,8 @@
     // birth time) holds the lock already: it is not recorded then, and stays unknown.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         if (const std::optional<FileIdentity> id = fileIdentity(fd, "", AT_EMPTY_PATH))
-            writeRecord(path, *id);
+            // A record an earlier file left under the name must not speak for this one.
+            if (!writeRecord(path, *id)) forgetOwnFile(path);
     return fd;
 }
 
@@ -113,16 +128,19 @@
     const bool own = isOwnFile(from);
     const RecordingEnd end = own ? ownFileEnd(from) : RecordingEnd();
     if (!PendingFiles::moveToFreeName(from, target, name)) return false;
-    forgetOwnFile(from);
+    // Recorded under its new name before the old record goes, so that a process ended between
+    // the two still leaves the file known.
     if (own)
         if (const std::optional<FileIdentity> id =
                 fileIdentity(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW))
-            writeRecord(name, *id, end);
+            if (!writeRecord(name, *id, end)) forgetOwnFile(name);
+    forgetOwnFile(from);
     return true;
 }
 
 void setOwnFileEnd(const std::string& path, const RecordingEnd& end) {
     const std::optional<Record> record = readFullRecord(path);
+    // When the new record cannot be written, the old one stays: the file is still ours.
     if (record && fileIdentity(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW) == record->identity)
         writeRecord(path, record->identity, end);
 }
